Request handling for the home framework's JSON messages has grown into one long function. It compares the request name against six paths in turn, and each branch checks its data in its own way. Text and boolean members are tested by hand against null and type, while integers go through helpers that return an optional. Make the supported requests readable as one list, with each path beside the code that carries it out, and check text and boolean members the same way integers are checked. Clients must get exactly the answers they get today, including the error texts.

`Handle` does two jobs at once. It decides which request it has by comparing `name` with a string literal in each `if`, and inside the same `if` it reads the data, calls the model and builds the response. The set of requests this service understands therefore exists only as control flow: to learn what is supported, one has to read through every body, and a new request means another block in the same function.

The second awkwardness is how arguments are read. `WholeNumber` and `NonNegativeWholeNumber` take a possibly null `const JsonValue*` and return an optional, so their branches need one line to read and one line to refuse. `Text` instead takes a reference and assumes that the value is a string, so the check has to happen before it is called. `request_location` does that by hand with a null test and `IsString()`, `proximity_sensor` does the same with `IsBool()`, and `HandleHubRequest` repeats the string version for both `sequenceId` and `requestName`.

The third is `kNull`. `Member` takes a reference, but `requestData` may be absent, so `Handle` keeps a static null value only to have something to refer to. `Member` already answers `nullptr` for anything that is not an object, so an absent object fits the same rule. If it accepts a pointer and treats null like a non-object, the static goes away and callers can hand it whatever an earlier `Member` call returned.

For the dispatch I use a small struct, `Route`, that holds a path and a function pointer, and a constexpr array of them. `Handle` becomes a loop over that array with the unknown-request failure after it. The handlers are captureless lambdas written inside the array. I considered six named functions with a separate table, but then every request would appear in two places, and most of these bodies are only one to three lines long. With the lambdas, the path sits directly above the code that serves it.

A map keyed by path would also work, but it brings construction at first use or at startup for six entries. A linear scan makes the same comparisons in the same order as the `if` chain does now, and a plain array can be constexpr, because `std::string_view` and the conversion from a captureless lambda to a function pointer are both usable in constant expressions.

Comparing `name` with a `std::string_view` still compares the full length. A request name that merely starts with a known path, or that carries an embedded NUL after it, is therefore as unknown as it is today. The paths are distinct, so the order of the array does not influence which handler runs; I keep the existing order anyway, so that the list reads the way the branches did.

`Text` takes on the shape of `WholeNumber`: it accepts a possibly null pointer and returns an optional, empty when the value is absent or not a string. A new `Boolean` does the same for `wearing_hmd`. It returns `std::optional<bool>`, which needs some care: `!wearing` asks whether a value exists, and `*wearing` is the value itself. A request with `wearing_hmd` set to false must reach `SetProximity(false)` and must not be refused, so the handler tests the optional and then dereferences it.

Take a request with `sequenceId` "5", the name `/life_cycle/request_location` and data `{"location": 7}`. Under the present lines `Member` finds the 7, `IsString()` is false, and the answer is the failure `request_location needs a text "location"` with id "5". Under the new lines the loop selects the same path, `Text` returns an empty optional for the 7, and the handler returns the same `Failure` call with the same text and id. If `requestData` is missing altogether, the old code searches `kNull` and the new code passes a null pointer to `Member`; both yield `nullptr`, and then the same failure.

Now take the name `/life_cycle/sleep` with no `sequenceId`. Today it falls through six comparisons and gets `unknown request: /life_cycle/sleep` with id "0". In the new form it matches no entry of the array and reaches the same line, which still cuts the name to 100 bytes before quoting it.

The id handling in `HandleHubRequest` gets shorter, and it deserves a close look. The old expression takes the text and cuts it to 64 bytes when there is a string, and uses "0" otherwise. `Text(...).value_or("0").substr(0, 64)` applies the cut to both cases, which does nothing to a one-character "0". An empty string as `sequenceId` stays empty, because the optional holds a value, and a numeric `sequenceId` still becomes "0".

`Member` keeps its loop, so when a name is repeated the last occurrence still counts. That matters more than it first appears, because the same function reads both the outer object and `requestData`. Its comment should now also say what happens when there is no object, since callers rely on that for an absent `requestData`. Passing `&request` works because a rapidjson `Document` derives from its value type.

Nothing outside the file has to follow. The hub endpoint, the fuzz target and the tests all go through `HandleHubRequest`, whose signature stays as it is, and the helpers I reshape are internal. The endpoint forwards the returned text to clients, which is why I keep the `Failure` texts literal in each handler. They could be derived from the path, but clients or tests probably compare them, and literal texts remain easy to search for.

I leave the two integer helpers alone. Their range rules differ on purpose, one signed and one non-negative, and they already have the form that I want for the others. Folding all four readers into a template would hide those differences and make the handlers no shorter.

A test should pin down that each of the six paths still reaches its own model call and answers with its own payload type. It should also cover, for each request that needs data, a missing `requestData`, a `requestData` that is not an object, and a member of the wrong type, comparing the complete failure text. Beyond those, `wearing_hmd` set to false must succeed, a path with an extra trailing character must be unknown, and a `sequenceId` of 70 characters must come back as its first 64.

@@ -46,17 +46,27 @@
   return outcome.ok ? Response(sequenceId) : Failure(sequenceId, outcome.error);
 }
 
-// The member `name` of an object; of repeated names the last one counts.
-const JsonValue* Member(const JsonValue& object, const char* name) {
-  if (!object.IsObject()) return nullptr;
+// The member `name` of an object, null when it has none or `object` is null or no object; of
+// repeated names the last one counts.
+const JsonValue* Member(const JsonValue* object, const char* name) {
+  if (object == nullptr || !object->IsObject()) return nullptr;
   const JsonValue* found = nullptr;
-  for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+  for (auto member = object->MemberBegin(); member != object->MemberEnd(); ++member) {
     if (member->name == name) found = &member->value;
   }
   return found;
 }
 
-std::string Text(const JsonValue& value) { return std::string(value.GetString(), value.GetStringLength()); }
+// The readers below answer nothing for a value that is absent or of another type.
+std::optional<std::string> Text(const JsonValue* value) {
+  if (value == nullptr || !value->IsString()) return std::nullopt;
+  return std::string(value->GetString(), value->GetStringLength());
+}
+
+std::optional<bool> Boolean(const JsonValue* value) {
+  if (value == nullptr || !value->IsBool()) return std::nullopt;
+  return value->GetBool();
+}
 
 // A whole number written as an integer or as a real without a fraction, as the framework counts it.
 std::optional<int64_t> WholeNumber(const JsonValue* value) {
@@ -79,35 +89,46 @@
   return std::nullopt;
 }
 
-std::string Handle(RuntimeModel& model, const std::string& name, const JsonValue* data, const std::string& id) {
-  static const JsonValue kNull;
-  const JsonValue& requestData = data != nullptr ? *data : kNull;
-  if (name == "/life_cycle/get_actual_location") {
+// One request the service understands: its "requestName" and what carries it out. `data` is the
+// request's "requestData", null when it has none; the handler returns the response's text.
+struct Route {
+  std::string_view name;
+  std::string (*handle)(RuntimeModel& model, const JsonValue* data, const std::string& id);
+};
+
+constexpr Route kRoutes[] = {
+  {"/life_cycle/get_actual_location", [](RuntimeModel& model, const JsonValue*, const std::string& id) {
     return Response(id, "LIFE_CYCLE_LOCATION_UPDATE", OneMember("location", Quoted(model.Location())));
-  }
-  if (name == "/life_cycle/get_top_app_render_pid") {
+  }},
+  {"/life_cycle/get_top_app_render_pid", [](RuntimeModel& model, const JsonValue*, const std::string& id) {
     return Response(id, "PLAIN_PID", OneMember("pid", std::to_string(static_cast<int64_t>(model.TopRenderPid()))));
-  }
-  if (name == "/life_cycle/request_location") {
-    const JsonValue* location = Member(requestData, "location");
-    if (location == nullptr || !location->IsString()) return Failure(id, "request_location needs a text \"location\"");
-    return FromOutcome(id, model.RequestLocation(Text(*location)));
-  }
-  if (name == "/life_cycle/prompt_response") {
-    const std::optional<int64_t> response = WholeNumber(Member(requestData, "response"));
+  }},
+  {"/life_cycle/request_location", [](RuntimeModel& model, const JsonValue* data, const std::string& id) {
+    const std::optional<std::string> location = Text(Member(data, "location"));
+    if (!location) return Failure(id, "request_location needs a text \"location\"");
+    return FromOutcome(id, model.RequestLocation(*location));
+  }},
+  {"/life_cycle/prompt_response", [](RuntimeModel& model, const JsonValue* data, const std::string& id) {
+    const std::optional<int64_t> response = WholeNumber(Member(data, "response"));
     if (!response) return Failure(id, "prompt_response needs an integer \"response\"");
     return FromOutcome(id, model.PromptResponse(*response));
-  }
-  if (name == "/life_cycle/request_app_should_recenter") {
-    const std::optional<uint64_t> pid = NonNegativeWholeNumber(Member(requestData, "pid"));
+  }},
+  {"/life_cycle/request_app_should_recenter", [](RuntimeModel& model, const JsonValue* data, const std::string& id) {
+    const std::optional<uint64_t> pid = NonNegativeWholeNumber(Member(data, "pid"));
     if (!pid) return Failure(id, "request_app_should_recenter needs an integer \"pid\"");
     return FromOutcome(id, model.RequestRecenter(*pid));
-  }
-  if (name == "/life_cycle/proximity_sensor") {
-    const JsonValue* wearing = Member(requestData, "wearing_hmd");
-    if (wearing == nullptr || !wearing->IsBool()) return Failure(id, "proximity_sensor needs a boolean \"wearing_hmd\"");
-    model.SetProximity(wearing->GetBool());
+  }},
+  {"/life_cycle/proximity_sensor", [](RuntimeModel& model, const JsonValue* data, const std::string& id) {
+    const std::optional<bool> wearing = Boolean(Member(data, "wearing_hmd"));
+    if (!wearing) return Failure(id, "proximity_sensor needs a boolean \"wearing_hmd\"");
+    model.SetProximity(*wearing);
     return Response(id);
+  }},
+};
+
+std::string Handle(RuntimeModel& model, const std::string& name, const JsonValue* data, const std::string& id) {
+  for (const Route& route : kRoutes) {
+    if (name == route.name) return route.handle(model, data, id);
   }
   return Failure(id, "unknown request: " + name.substr(0, 100));
 }
@@ -119,11 +140,10 @@
   // Iterative, so nesting however deep costs heap, never the stack.
   request.Parse<kParseFlags>(requestText.data(), requestText.size());
   if (request.HasParseError() || !request.IsObject()) return Failure("0", "the request is not a JSON object");
-  const JsonValue* sequence = Member(request, "sequenceId");
-  const std::string id = sequence != nullptr && sequence->IsString() ? Text(*sequence).substr(0, 64) : "0";
-  const JsonValue* name = Member(request, "requestName");
-  if (name == nullptr || !name->IsString()) return Failure(id, "the request has no text \"requestName\"");
-  return Handle(model, Text(*name), Member(request, "requestData"), id);
+  const std::string id = Text(Member(&request, "sequenceId")).value_or("0").substr(0, 64);
+  const std::optional<std::string> name = Text(Member(&request, "requestName"));
+  if (!name) return Failure(id, "the request has no text \"requestName\"");
+  return Handle(model, *name, Member(&request, "requestData"), id);
 }
 
 std::string LocationUpdateMessage(const std::string& location) {
